The confinement tests prove less than they seem to. The scratch directory and the confined save are judged by how many entries remain, so a wrong name can pass for the right one. Link and Rename are tried with a directory part in the destination but not in the source, LinkUnique is not tried, and the Link check passes one result flag where the service takes two. Creating, naming, renaming and removing bare names under confinement should be shown to work too. Please compare directories by name, check file contents after refusals, and cover these cases.

The confinement rule has two sides. A name with a directory part is refused, and a bare name goes on working. The present test concentrates on the first side. For the second it has one success, where OpenForReading("a.dat") gives a handle that is checked against dos::kNoHandle. The other calls made while confinement is on are expected to fail, so they would be satisfied by a service that refused too much.

The second weakness is how the disk is inspected afterwards. For sub/ the present lines check that the first entry is b.dat and that the distance is 1, which together do pin the listing down. For the scratch directory they check only that the distance is 2. The comment above says the directory holds only a.dat and sub, but the code never asks for those two names.

A concrete case shows the difference. Suppose a refused Rename("a.dat", "sub/a.dat") still moved the file to a temporary name beside it and left it there. The scratch directory would then hold that temporary name and sub, so the distance is still 2 and the present check passes. Comparing the set of names with a.dat and sub fails at once, and the failure message shows the stray name.

The save test has the same shape. It counts one entry in the outer directory and one in the current directory, and the texts "only inner/" and "only the link" say what that entry is meant to be. Nothing verifies those texts. If link.dat vanished and one temporary file stayed, the count would still be 1.

I therefore add a small helper, EntriesOf, which returns the names in a directory as a std::set of strings. A set suits this because directory_iterator promises no order, and comparing sets needs no sorting step. GoogleTest prints both sets when they differ, which says more than two integers do. The alias Names keeps the expected values short. Expected values with two or more names need an extra pair of parentheses, because the macro would otherwise split them at the comma.

The support code already has DirectoryNames, which gives the sorted names in the current directory. I do not use it here because these tests look at directories other than the current one: sub/ in one test and the outer directory in the other. Having one function for all the listings is clearer than mixing two. The helper also applies no filter, which matters because the temporary files of the services begin with a dot and are exactly what a failed call might leave behind.

Even a listing by name cannot tell whether a file was altered in place. OpenForWriting("./a.dat") is among the refused calls, and damage to a.dat would not change any name. After the refusals I therefore also read both files back and expect "x" in a.dat and "y" in sub/b.dat, the bytes they were given at the start.

For the save through link.dat there is a similar gap, because a regular file put in the link's place would carry the same name. After comparing the names I read the link and expect its target to be ../outside.dat. If link.dat were no longer a symbolic link, read_symlink would throw, and GoogleTest reports that as a failure of the test, which is the right outcome.

On the refusal side, Link and Rename each take two names, and the present lines put the directory part only in the second. The hooks header promises that every open, create, rename, link and remove refuses a name with a directory part, so the source has to be covered as well. I add Link("sub/b.dat", "d.dat") and Rename("sub/b.dat", "e.dat"). If either went through, d.dat or e.dat would also appear in the listing. LinkUnique with "sub/" and Remove("./a.dat") complete the set, the latter because the rule looks at the spelling and not at where the name leads. These expectations rest on the documented promise, and I infer that the services apply it to both names.

The Link call needs mending in any case. The service is declared with two output flags: taken, for a name that already exists, and unsupported, for a file system without hard links. The present call passes the single variable flag. I replace flag with two variables named after those meanings, which also makes the CreateUnnamed and LinkUnnamed calls easier to read, since flag stood for a different thing in each of them. I do not check the flags after a refusal, because the declarations do not say what a refused call does to them.

The working side gets a test of its own, ConfinedNamesWithoutADirectoryPartWork. A separate test is better than more lines in the refusal test, because that one depends on the directory staying exactly as it was, while this one changes it deliberately. It starts with a.dat holding "x" and switches confinement on after ResetMachine, in the same order as the refusal test.

Its values can be followed by hand. An unnamed file receives the three bytes "new". Giving it the name a.dat must fail with taken set, since that name exists, and giving it the name b.dat must then succeed. A file from CreateUnique is closed and renamed to c.dat. Link gives a.dat the further name d.dat, and Remove takes a.dat away. What remains is b.dat, c.dat and d.dat, with "new" in b.dat and "x" in d.dat. The "x" also shows that the failed attempt to use the name a.dat did not replace that file. The test ends with ClearFaults, so that confinement does not outlast it.

The handle test gains one check in the same spirit. While its handles are open, the directory should list a.dat and the name that CreateUnique reported, and nothing for the file from CreateUnnamed. That ties the reported name to a real entry and confirms that the unnamed file really has no name. I make this check before the reset, because what closing does to the unique file's name is a separate question that this test does not ask.

CreateUnnamed depends on the file system being able to make such files, and the new test requires a valid handle from it. The handle test already expects the same thing in its own scratch directory, so this adds no new demand on the machine that runs the tests. Write reports its count through a uint32_t, so I include cstdint for that type and set for the helper. The opening comment now says that entries are compared by name, which is the convention I want later cases in these tests to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the file services by what they leave behind: descriptors open in the process and entries
- * on disk. Each test works in its own ScratchDirectory, which is also the current directory, so
+ * on disk, compared by name so that a wrong entry cannot pass for the right one. Each test works
+ * in its own ScratchDirectory, which is also the current directory, so
  * bare names resolve there. Some tests call the services directly and others run a whole script
  * through the editor. ResetMachine closes handles that are still open, so it comes before a
  * starting count as well as before the final one.
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program.h"
@@ -22,6 +25,16 @@
 namespace dos = platform::dos;
 using testing_support::RunScript;
 using testing_support::ScratchDirectory;
+using Names = std::set<std::string>;
+
+// The names in `directory`, hidden ones included, so that a leftover temporary file shows up.
+Names EntriesOf(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The listing counts the descriptor that the iterator itself holds open on the directory. That
 // extra one is in every count, so only differences between two counts mean anything. It needs
@@ -65,6 +78,8 @@
   EXPECT_NE(dos::CreateUnnamed("", unsupported), dos::kNoHandle);
   // Exactly four more: the handle closed above has already given its descriptor back.
   EXPECT_EQ(OpenDescriptors(), before + 4);
+  // The unnamed file is open but has no entry; the unique one is listed under the name reported.
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"a.dat", temporary}));
   app::ResetMachine();
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -81,24 +96,31 @@
   dos::Handle here = dos::OpenForReading("a.dat");
   EXPECT_NE(here, dos::kNoHandle);
   std::string name;
-  bool flag = false;
+  bool taken = false;
+  bool unsupported = false;
   EXPECT_EQ(dos::OpenForReading("sub/b.dat"), dos::kNoHandle);
   // The rule looks at the name, not at where it leads: "./a.dat" is refused although it is the
   // same file as "a.dat", which opened above.
   EXPECT_EQ(dos::OpenForWriting("./a.dat"), dos::kNoHandle);
   EXPECT_EQ(dos::CreateUnique("sub/", name), dos::kNoHandle);
   EXPECT_EQ(dos::CreateUnique(dir.path() + "/", name), dos::kNoHandle);
-  EXPECT_EQ(dos::CreateUnnamed("../", flag), dos::kNoHandle);
-  EXPECT_FALSE(dos::LinkUnnamed(here, "sub/c.dat", flag));
-  EXPECT_FALSE(dos::Link("a.dat", "sub/d.dat", flag));
+  EXPECT_EQ(dos::CreateUnnamed("../", unsupported), dos::kNoHandle);
+  EXPECT_FALSE(dos::LinkUnnamed(here, "sub/c.dat", taken));
+  EXPECT_FALSE(dos::LinkUnique(here, "sub/", name));
+  // The calls that take two names refuse a directory part in either of them.
+  EXPECT_FALSE(dos::Link("a.dat", "sub/d.dat", taken, unsupported));
+  EXPECT_FALSE(dos::Link("sub/b.dat", "d.dat", taken, unsupported));
   EXPECT_FALSE(dos::Rename("a.dat", "sub/a.dat"));
+  EXPECT_FALSE(dos::Rename("sub/b.dat", "e.dat"));
   EXPECT_FALSE(dos::Remove("sub/b.dat"));
+  EXPECT_FALSE(dos::Remove("./a.dat"));
   if (here != dos::kNoHandle) dos::Close(here);
-  // Refused calls must have no side effects: sub/ still holds b.dat alone, and the scratch
-  // directory only a.dat and sub. The {} is the end iterator.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path() + "/sub")->path().filename(), "b.dat");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/sub"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Refused calls must have no side effects: both directories still hold the names, and the files
+  // the bytes, that they started with.
+  EXPECT_EQ(EntriesOf(dir.path() + "/sub"), Names{"b.dat"});
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"a.dat", "sub"}));
+  EXPECT_EQ(dir.ReadFile("a.dat"), "x");
+  EXPECT_EQ(dir.ReadFile("sub/b.dat"), "y");
 
   // With confinement lifted the same name opens, so the refusals above were not caused by a
   // missing file.
@@ -106,6 +128,40 @@
   dos::Handle there = dos::OpenForReading("sub/b.dat");
   EXPECT_NE(there, dos::kNoHandle);
   if (there != dos::kNoHandle) dos::Close(there);
+}
+
+// The other half of the rule: confinement leaves the work on bare names alone.
+TEST(FileServices, ConfinedNamesWithoutADirectoryPartWork) {
+  ScratchDirectory dir;
+  dir.WriteFile("a.dat", "x");
+  app::ResetMachine();
+  dos::ConfineToCurrentDirectory(true);
+  bool taken = false;
+  bool unsupported = false;
+
+  dos::Handle unnamed = dos::CreateUnnamed("", unsupported);
+  ASSERT_NE(unnamed, dos::kNoHandle);
+  uint32_t done = 0;
+  EXPECT_TRUE(dos::Write(unnamed, "new", 3, done));
+  EXPECT_EQ(done, 3u);
+  // A name in use is reported as taken; the file can still be given a free one.
+  EXPECT_FALSE(dos::LinkUnnamed(unnamed, "a.dat", taken));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(dos::LinkUnnamed(unnamed, "b.dat", taken));
+  EXPECT_TRUE(dos::Close(unnamed));
+
+  std::string temporary;
+  dos::Handle unique = dos::CreateUnique("", temporary);
+  ASSERT_NE(unique, dos::kNoHandle);
+  EXPECT_TRUE(dos::Close(unique));
+  EXPECT_TRUE(dos::Rename(temporary, "c.dat"));
+  EXPECT_TRUE(dos::Link("a.dat", "d.dat", taken, unsupported));
+  EXPECT_TRUE(dos::Remove("a.dat"));
+
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"b.dat", "c.dat", "d.dat"}));
+  EXPECT_EQ(dir.ReadFile("b.dat"), "new");
+  EXPECT_EQ(dir.ReadFile("d.dat"), "x");
+  dos::ClearFaults();
 }
 
 // A confined run reaches nothing outside its directory, whichever way a save
@@ -124,9 +180,11 @@
               [] { dos::ConfineToCurrentDirectory(true); });
     EXPECT_TRUE(testing_support::ShowsOneLineBox("ERROR - CAN NOT WRITE FILE."));
     // A file that escaped by either route would be a second entry here, and a leftover temporary
-    // file would show in the next count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer.path()), {}), 1) << "only inner/";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "only the link";
+    // file would show in the next listing.
+    EXPECT_EQ(EntriesOf(outer.path()), Names{"inner"});
+    EXPECT_EQ(EntriesOf("."), Names{"link.dat"});
+    // A regular file put in the link's place would have the same name.
+    EXPECT_EQ(std::filesystem::read_symlink("link.dat").string(), "../outside.dat");
   }
 }
 
